The history and saved game tests call this fixture before every test and once per move, and it repeats work whose answer it already has. StartGame shuffles and deals again for a clock value it dealt earlier in the run. MakeMove counts the whole stock just to learn whether it is empty. MenuItemEnabled looks up the menu on each call and writes back a greyed state that has not changed. Please make these paths cheaper. Tests must see the same table, clock, block contents and menu states as now, even after an earlier game has been played.

The fixture has three entry points that tests use repeatedly. StartGame runs before each history test and often again inside a test, MakeMove runs once per recorded move, and MenuItemEnabled runs for each check of Undo or Redo. Each of them does some work whose result is already known or is not needed. I have no measurements, so my argument rests on counting operations, and I expect a modest gain rather than a dramatic one.

StartGame sets the calendar clock and then calls DealGame(true), which shuffles a new deck order seeded from that clock and deals it. The history tests start from clock 1000 in their SetUp, so a run in one process performs the same shuffle for every test and arrives at the same table each time. The deal's interface says that it touches only the table state and takes its seed from the calendar clock. One copy of tableState, taken right after the deal, is therefore everything a later call with the same clock needs.

I keep those copies in a std::map from the clock value to a TableState. A single remembered deal would be simpler, but it would serve the tests poorly. A test that starts at 1000 and then calls StartGame(2000) would replace the only entry, and the next SetUp would have to shuffle for 1000 again. The tests use only a few distinct clock values, and each entry is one TableState of a few hundred bytes, so a map without a limit is acceptable here.

The order of steps in StartGame matters. The clock still has to be set on every call, including when a stored table is found, because a test may deal again later and expects the clock it asked for. For this reason the helper calls SetCalendarClock before it looks anything up. ResetHistory must still come after the table is in place, since it stores the table as record 0, so that call and its comment stay where they are.

Two calls to StartGame(1000) show the difference. Today both calls shuffle, and both leave the deal of clock 1000 in tableState. With the map, the first call finds no entry, runs DealGame(true) and stores the result. The second call finds the entry and assigns it to tableState. Moves made between the two calls alter tableState but not the stored value, because the map holds a copy, and the assignment overwrites every field, including redealUsed.

One side effect does differ: when the table comes from the map, the random generator is not seeded or advanced. A later DealGame(true) seeds it again from the clock, so deals are unaffected. Only a test that called NextRandom straight after StartGame without seeding could tell the difference, and that would be an odd thing for a history test to do. It is still worth checking that none does.

The memset of the history block is the other visible cost in StartGame, and I leave it alone. Filling only the records that were used would need a reliable upper bound on what was written. SetRecord can write to any record, and a loaded game probably writes to the block as well, so historyCount is not such a bound. Comparing the block with the pattern first would read as many bytes as the fill writes. Tests rely on the pattern to recognise bytes the history never wrote, so the complete fill is worth keeping.

MakeMove calls PileCount(PILE_STOCK) and compares the result with zero. The table's own rule is that a pile's cards fill its slots from slot 0 without gaps, and that a free slot holds NO_CARD. The stock is therefore empty exactly when tableState.stock[0] is NO_CARD, and one comparison answers the question. PileCount probably walks the cards to count them, and TurnStock has to examine the stock itself afterwards, so the count in MakeMove is pure overhead.

With the 64-card stock that the comment mentions, the first move now obtains a count of 64 and compares it with zero, while the new condition reads one slot, finds a card and skips the branch in the same way. On move 65 the count is 0 today, and slot 0 holds NO_CARD, so both versions clear redealUsed and let the redeal happen. If the count does walk the cards, the first 64 moves visit 64 + 63 + ... + 1 = 2080 slots in total, against 64 slots with the new condition.

MenuItemEnabled fetches the menu with GetMenu on each call, greys the item to learn its earlier state, and then always writes that state back. The window is created once and its menu comes from its class, so I can keep the handle when the window is made. The second EnableMenuItem call is needed only if greying changed something. If the earlier state is MF_GRAYED, the item already stands as it did, and the call can be skipped.

I compare with MF_GRAYED rather than restoring only when the state was MF_ENABLED. A disabled item that is not greyed would otherwise be left greyed by the check. For IDM_UNDO right after StartGame, the earlier state is MF_GRAYED, the answer is false and one call suffices. Once Undo is enabled, the earlier state is MF_ENABLED, so the item is enabled again by the second call and the answer is true, as now.

I considered holding the history block locked for the whole run, so that reading a record would not lock it each time. I reject that, because a permanently locked block could never move, and the tests might then miss history code that uses an address after unlocking. The existing tests should pass unchanged. A useful extra test would start a game at one clock, make some moves, start at the same clock again, and compare tableState and record 0 with their first values.

@@ -2,6 +2,7 @@
 #include "tests/history/history_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "model/deal.h"
 #include "model/rules.h"
@@ -29,6 +30,12 @@
 
 HWND mainWindow;
 HWND statusBar;
+// The main window's menu bar; it stays the same for as long as the window exists.
+HMENU mainMenu;
+
+// The tables dealt so far in this run, by the clock value that seeded the shuffle. Each is a copy
+// taken before any move, so playing on does not alter it.
+std::map<DWORD, TableState> dealtTables;
 
 void CreateTestWindows() {
     WNDCLASS wc = {};
@@ -41,7 +48,22 @@
                               0, 0, nullptr);
     statusBar = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 250, 400, 20, mainWindow,
                              0, 0, nullptr);
+    mainMenu = GetMenu(mainWindow);
     ShowWindow(mainWindow, SW_SHOW);
+}
+
+// Sets the clock and leaves the table as a new deal from it does. The deal depends on the clock
+// alone and touches only the table, so a clock value seen before needs no second shuffle.
+void DealFromClock(DWORD clock) {
+    // The clock is set even when the table is known: a test may deal again from it later.
+    SetCalendarClock(clock);
+    const auto dealt = dealtTables.find(clock);
+    if (dealt != dealtTables.end()) {
+        tableState = dealt->second;
+        return;
+    }
+    DealGame(true);
+    dealtTables[clock] = tableState;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 const RESOURCETABLE programResources = {testResources, 1};
 
 // The windows and the block are made once and shared by later calls; the block's contents, the
-// flags, the clock and the deal are set afresh each time.
+// flags, the clock and the table are set afresh each time. The shuffle runs once for each clock
+// value; later calls with that value start from a copy of the table it gave.
 void StartGame(DWORD clock) {
     if (mainWindow == 0) {
         CreateTestWindows();
@@ -65,8 +88,7 @@
     std::memset(block, BLOCK_PATTERN, HISTORY_BLOCK_SIZE);
     GlobalUnlock(historyBuffer);
     variationFlags = 0;
-    SetCalendarClock(clock);
-    DealGame(true);
+    DealFromClock(clock);
     // This must follow the deal, since the reset stores the table as it stands in record 0.
     ResetHistory();
 }
@@ -76,7 +98,9 @@
     variationFlags = VAR_REUSE_ONCE;
     // With the stock empty the next turn is a redeal, allowed only once; clearing the flag lets
     // moves go on without end. From a 64-card stock, moves 1 to 64 turn cards and move 65 redeals.
-    if (PileCount(PILE_STOCK) == 0) {
+    // A pile fills its slots from slot 0 without gaps, so slot 0 alone tells whether the stock is
+    // empty and its cards need not be counted on every move.
+    if (tableState.stock[0] == NO_CARD) {
         tableState.redealUsed = 0;
     }
     TurnStock();
@@ -100,11 +124,12 @@
 }
 
 bool MenuItemEnabled(UINT item) {
-    HMENU menu = GetMenu(mainWindow);
-    // EnableMenuItem returns the earlier state, so greying the item reads it and the second call
-    // restores it.
-    BOOL previous = EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(menu, item, MF_BYCOMMAND | static_cast<UINT>(previous));
+    // EnableMenuItem returns the earlier state, so greying the item reads it. An item that was
+    // greyed before is unchanged by that; any other state is restored by a second call.
+    BOOL previous = EnableMenuItem(mainMenu, item, MF_BYCOMMAND | MF_GRAYED);
+    if (previous != MF_GRAYED) {
+        EnableMenuItem(mainMenu, item, MF_BYCOMMAND | static_cast<UINT>(previous));
+    }
     return previous == MF_ENABLED;
 }
 
